Four functions in the logger, minimumLevel(), mirrorsToConsole(), defaultSubsystem() and log(), each spell out the same steps to read a shared value: take its mutex, then copy. The reason for copying is explained at only one of them, so the rule is easy to break later. Please keep that read rule and its explanation in one place, with no change in behaviour for callers.

Each of the four reads does the same work by hand. It fetches a shared object, puts a lock_guard on its mutex and takes something out of its value. minimumLevel() and mirrorsToConsole() return one field, defaultSubsystem() returns the whole string, and log() declares an empty Configuration and assigns to it inside an extra block, only so that the lock ends early. The comment on why a copy is needed stands above defaultSubsystem() alone, although the same reasoning applies to the snapshot in log().

I want one small function template, copyOfValue, that takes either shared object by reference, locks its mutex and returns its value. Both objects already have members named mutex and value, so the template fits them as they are. A plain helper for the configuration would leave defaultSubsystem() with its own version of the steps. Merging the two shared types into one guarded class would also work, but it rewrites more declarations than this duplication justifies. The setters stay as they are, because they modify the value in place under the lock, and a copy would be of no use to them.

The return type needs care. Plain auto drops the reference, so the caller receives its own object, whereas decltype(auto) with a parenthesised expression or auto& would hand out a reference into shared state. The result is initialised before the lock_guard is destroyed, so the string is copied entirely under the mutex. In log() the lock is released when the helper returns, which is before the level comparison, just as the inner block arranges today. The settings can then also be const, since nothing has to be assigned after the declaration.

Take a minimum level of Level::warning with mirroring on. Today minimumLevel() locks and returns Level::warning, and log(Level::notice, ...) copies both settings and returns at the comparison. With the helper, minimumLevel() copies the whole Configuration and picks the same field from it, and log() still returns early for a notice. The extra cost is one bool copied next to the enum. For the subsystem, suppose a caller holds the result of defaultSubsystem() and setDefaultSubsystem("org.example.other") runs afterwards. The held string keeps its old text and the next call gives "org.example.other", both now and with the helper.

No signature changes, so callers are unaffected: the profiling code that compares minimumLevel() with Level::debug compiles and decides as it does now. The explanation of the copy should move to the helper, worded for any value and not just for the string. A test should pin down that each setter is seen by its getter, that setting one configuration field leaves the other alone, and that a subsystem string obtained earlier does not follow a later change.

@@ -39,6 +39,14 @@
 SharedSubsystem& sharedSubsystem() {
     static SharedSubsystem shared;
     return shared;
+}
+
+// Reads the value of either shared object under its own mutex. Returns a copy, because a reference
+// would let the caller read the value after the lock is released.
+template <typename Shared>
+auto copyOfValue(Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    return shared.value;
 }
 
 // Pads on the left and never cuts: 7 at width 3 gives 007, while 1234 stays 1234. The 24
@@ -92,9 +100,7 @@
 void AppLogger::fault(std::string_view message) const { log(Level::fault, message); }
 
 AppLogger::Level AppLogger::minimumLevel() {
-    auto& shared = sharedConfiguration();
-    std::lock_guard lock(shared.mutex);
-    return shared.value.minimumLevel;
+    return copyOfValue(sharedConfiguration()).minimumLevel;
 }
 
 void AppLogger::setMinimumLevel(Level level) {
@@ -104,9 +110,7 @@
 }
 
 bool AppLogger::mirrorsToConsole() {
-    auto& shared = sharedConfiguration();
-    std::lock_guard lock(shared.mutex);
-    return shared.value.mirrorsToConsole;
+    return copyOfValue(sharedConfiguration()).mirrorsToConsole;
 }
 
 void AppLogger::setMirrorsToConsole(bool mirrors) {
@@ -115,12 +119,8 @@
     shared.value.mirrorsToConsole = mirrors;
 }
 
-// Returns a copy, because a reference would let the caller read the string after the lock is
-// released.
 std::string AppLogger::defaultSubsystem() {
-    auto& shared = sharedSubsystem();
-    std::lock_guard lock(shared.mutex);
-    return shared.value;
+    return copyOfValue(sharedSubsystem());
 }
 
 void AppLogger::setDefaultSubsystem(std::string subsystem) {
@@ -191,12 +191,7 @@
 }
 
 void AppLogger::log(Level level, std::string_view message) const {
-    Configuration settings;
-    {
-        auto& shared = sharedConfiguration();
-        std::lock_guard lock(shared.mutex);
-        settings = shared.value;
-    }
+    const Configuration settings = copyOfValue(sharedConfiguration());
     if (level < settings.minimumLevel) return;
 
     const LogType type = logType(level);
